The voice panel's audio sliders, meaning microphone level, monitoring level and the ten equaliser bands, show only a handle position. There is no way to read the number behind one. That makes it hard to copy a custom equaliser by hand, or to tell a small boost from a flat band.

Hovering over one of these sliders should show its current value as a tooltip, in place of any hint the layout gives it. Boosts should carry a plus sign so that they are not mistaken for cuts. After a redraw the number must match the value in effect. What the sliders do when moved stays as it is.

When the page redraws, the loop in `ShowVoicePanel` takes each entry of `audio_.Gains()` and passes it to `voicePanel_->SetBand`, which places a slider. The number goes no further than that. `CVoice6533ControlUI` declares setters and getters for the levels and bands, but nothing that displays one as text. A gain of 3 and a gain of 4 therefore differ only by a slight shift of the handle, and the same holds for the microphone and monitoring levels.

A tooltip is the smallest place that can carry the number. Every control inherits `SetToolTip` from `CControlUI`, and `OptionalPageControl` finds a control by name without writing a debug line when it is missing. New labels beside the sliders would need changes to the skin, and a new method on the voice panel would need changes to its class. Both are larger steps than this need justifies, so I keep the work inside the page, which already holds the values and the control names.

The value has to come from the audio state, not from the slider. `CHeadsetAudio` documents that a failed library write leaves the settings as they were, so a slider can briefly stand somewhere the headset never went. Suppose band 0 is at 3, the user drags it to 7 and the library refuses the write. The redraw passes 3 to `SetBand`, and the tooltip reads "+3" because it uses the same `gain` variable. The two levels are likewise taken from `settings.micInValue` and `settings.micMonitorValue`. Reading `voicePanel_->Band(band)` back would be worse, because that getter gives -1 for a missing control, which is also a legitimate gain.

Gains and levels need slightly different text. `CHeadsetAudio` limits gains to the range -20 to 20, so the sign matters, and `GainText` writes a plus in front of positive values. A gain of 4 gives "+4", 0 gives "0" and -6 gives "-6". With the present lines, those three values reach `SetBand` and produce no text at all. A level runs up to 100 and has no such ambiguity, so a `micInValue` of 35 becomes plain "35". I add no unit, because neither the gain nor the level declarations name one.

Redrawing is the right moment to write the tooltips. A band move calls `audio_.MoveBand` and then `RefreshPage`, and the two level branches end in `Finish`, which also redraws the page. Presets and the choice of a custom equaliser go through `Finish` as well, so their new gains arrive in the same loop. No handler has to update a tooltip itself. Whether a tooltip that is already open changes during a drag depends on the toolkit, and I still have to check that. On the next hover it should be correct.

The slider names now matter in two places: `HeadsetControl` compares against them, and the redraw looks the controls up by them. If they were spelled out twice, a typing slip would simply leave a tooltip missing, because absent controls are skipped. I therefore give the two names and the band prefix constants with exactly the present strings, and use them in both places. The comparisons against `name` and `prefix` accept the same values as before.

Two edge cases remain. A layout without one of the sliders gives a null pointer, which `ShowSliderValue` ignores, in keeping with the panel's own rule that missing controls are skipped. A layout that already gives a slider a hint loses it, since the number replaces it. That is intended, but the skin is worth a look for hints that say something useful.

A test should redraw the page with known gains and levels and read `GetToolTip` on the sliders, covering a positive, a zero and a negative gain. It should also move a band and expect the new number, then make the library refuse a write and expect the old one. A page without one of the sliders should redraw without trouble.

@@ -5,7 +5,8 @@
  * record, then to slot 0 on the headset. Audio changes go through CHeadsetAudio, after which
  * Finish saves the profile when something changed and redraws the page. RefreshPage sets
  * refreshing_ while it pushes state into the panels, and every handler returns early while it is
- * set, so events raised by the redraw are not applied.
+ * set, so events raised by the redraw are not applied. The redraw also writes the value of each
+ * audio slider into its tooltip, so the tooltips follow the state in effect.
  */
 #include "devices/headset/pellix_hs6533_device.h"
 
@@ -35,6 +36,25 @@
 constexpr std::pair<const char*, int> kTabPages[] = {
     {"6533_voice_Op_tab", 0}, {"magic_Op_tab", 1}, {"deng_Op_tab", 2}};
 
+// The audio sliders of the voice panel; the bands are the prefix followed by 0-9. HeadsetControl
+// receives their changes and ShowVoicePanel writes their tooltips under the same names.
+constexpr const char* kMicSlider = "6533_MicIn_slider";
+constexpr const char* kMonitorSlider = "6533_MicMoniter_slider";
+constexpr const char* kBandSliderPrefix = "6533_eq_hz_slider_";
+
+// A band gain as text, with the sign of a boost written out: "+4", "0", "-6".
+std::string GainText(int gain) {
+    const std::string number = std::to_string(gain);
+    return gain > 0 ? "+" + number : number;
+}
+
+// Makes the value the slider's tooltip; a slider that the layout lacks is skipped.
+void ShowSliderValue(ui::CControlUI* slider, const std::string& value) {
+    if (slider != nullptr) {
+        slider->SetToolTip(value);
+    }
+}
+
 }  // namespace
 
 CPellixHS6533Device::CPellixHS6533Device() = default;
@@ -315,8 +335,15 @@
     voicePanel_->EnableCustomEditing(settings.eqType == CHeadsetAudio::kCustomPreset);
     const std::vector<int>& gains = audio_.Gains();
     for (int band = 0; band < CHeadsetAudio::kBandCount; ++band) {
-        voicePanel_->SetBand(band, gains[static_cast<size_t>(band)]);
-    }
+        const int gain = gains[static_cast<size_t>(band)];
+        voicePanel_->SetBand(band, gain);
+        ShowSliderValue(OptionalPageControl(kBandSliderPrefix + std::to_string(band)),
+                        GainText(gain));
+    }
+    // The tooltips take the values in effect, not the slider positions, so a change that the audio
+    // library refused is not shown as made.
+    ShowSliderValue(OptionalPageControl(kMicSlider), std::to_string(settings.micInValue));
+    ShowSliderValue(OptionalPageControl(kMonitorSlider), std::to_string(settings.micMonitorValue));
 }
 
 void CPellixHS6533Device::ShowTab(const std::string& tabName) {
@@ -360,9 +387,9 @@
     std::string prefix;
     int index = 0;
     const bool indexed = SplitIndexedName(name, prefix, index);
-    if (name == "6533_MicIn_slider") {
+    if (name == kMicSlider) {
         Finish(audio_.SetMicLevel(voicePanel_->MicLevel()));
-    } else if (name == "6533_MicMoniter_slider") {
+    } else if (name == kMonitorSlider) {
         Finish(audio_.SetMonitorLevel(voicePanel_->MonitorLevel()));
     } else if (name == "6533_MicIn_option") {
         // These toggles flip the stored state rather than reading the control, e.g. a micInSelect
@@ -372,7 +399,7 @@
         Finish(audio_.SetMonitorOn(audio_.Settings().micMonitorSelect == 0));
     } else if (indexed && prefix == "6533_eq_option_" && IsOptionSelected(name)) {
         Finish(audio_.ApplyPreset(index));
-    } else if (indexed && prefix == "6533_eq_hz_slider_") {
+    } else if (indexed && prefix == kBandSliderPrefix) {
         // A band move is tried out on the chip; it is kept by saving a custom equaliser.
         audio_.MoveBand(index, voicePanel_->Band(index));
         // The page is redrawn without saving, since MoveBand's custom state is not stored.
